The recmend tests say little about how single byte values are converted. KnownBytes pins seven bytes, and when RecordPaths finds wrong output it says only "output bytes differ". The expected bytes come from the `ibm1047` copy in the test support, which is described as being checked here against iconv, yet nothing does that. Please have each of the 256 byte values converted in short records, pin a few more known host bytes, compare the copy with glibc's iconv where that offers the code page, and let a RecordPaths mismatch show where the output first goes wrong.

Two tests are chiefly about the bytes that recmend writes, while DefaultOutputNames and WriteErrorAfterSomeRecords compare some in passing. RecordPaths builds the expected file with `converted`, which ends in `toebcdic`, and compares the whole output with it. KnownBytes compares against a literal, but its input covers only a letter, a blank, LF, CR and two digits. Everything else about the conversion, apart from the "AB" that DefaultOutputNames compares with a literal, therefore rests on the table behind `toebcdic`, and that table lives in the test support, not in the program.

That support header says that its `ibm1047` string maps ISO 8859-1 to code page 1047 as glibc's iconv does, and that the recmend test checks the copy against iconv where there is one. I find no such check: the system header included here is `unistd.h`, and iconv is not used. If someone changed the program and the copy in the same wrong way, the whole-file comparison would still agree with itself.

The second weakness is the failure message. When the comparison in RecordPaths fails, it prints "output bytes differ" under a trace with the row's name and count. It uses `EXPECT_TRUE` on purpose, I assume, because `EXPECT_EQ` would print two binary strings that may be megabytes long. The price is that nobody learns which byte is wrong, so I want to keep the short form and add just the first difference.

For that I add a helper, `difference`, which walks the two strings in step and returns a text such as "byte 91 is 0xBA, expected 0xAD". If one string is a prefix of the other, it reports the two sizes, and for equal strings it returns an empty text. Its loop condition tests both sizes directly instead of calling `std::min`, because the support header includes `windows.h` on Windows, where a `min` macro can get in the way. The message operand is evaluated only when the expectation fails, so passing rows do not pay for the search.

To exercise the conversion value by value, I build the 256 byte values in ascending order and cut them into records. In the converted output the position of a byte then equals its input value, so the number in the message is also the input byte. This is why I prefer an ordered sequence to more mixed bytes: a mixed row can contain a value, but its position says nothing about which value went wrong.

I use record lengths 1, 16 and 256, since each divides 256 and no partial record is left over. With length 1 the input is 768 bytes and 256 records, and the record that holds CR is followed directly by its own CR LF, so the file has CR CR LF there. With length 16 the input is 288 bytes in 16 records, and the first of them holds both LF and CR as data. With length 256 there is a single record, 258 bytes with its line end. A program that took a single CR or LF as a line end instead of counting bytes would go wrong on these rows.

These rows join the existing vector, so they go through the same checks of status, printed lines, output size and bytes as the others, with an older output file in place beforehand. The expected count is 256 divided by the record length, which gives 256, 16 and 1, so the trace tells the three rows apart although they share a name. A separate test with its own loop would only repeat those checks.

Those rows still take their expectation from the table, so I also want more literals in KnownBytes. I choose the brackets and the caret, because EBCDIC code pages disagree about them, then 0x85, 0xFF and NUL. The expected bytes are 0xAD, 0xBD, 0x5F, 0x15, 0xDF and 0x00. The value 0x85 belongs with the existing LF, which becomes 0x25, because swapping 0x15 and 0x25 is the usual mistake in such tables. Both the input and the expectation contain a NUL, so both need an explicit length.

Suppose that the program converted "[" to 0xBA, as code page 037 does. The present KnownBytes input has no bracket, so that test would still pass, and any RecordPaths row that did contain one would report only "output bytes differ". With the new cases KnownBytes fails on its first byte, and the rows with all values add "byte 91 is 0xBA, expected 0xAD" to the message, where 91 is the code of "[". For a correct program both tests pass.

The comparison with iconv is a test of its own, as it concerns the table and does not run the program. It converts the 256 values from ISO-8859-1 to IBM1047 in one call and expects a result of 0, no input left and no output room left, before it compares the bytes. Checking the result and both remainders matters, because a conversion that stopped early would otherwise show up as a puzzling byte difference.

Not every system can run that comparison. The table is described as glibc's, and another library may differ on control characters, so I include `iconv.h` and compile the body only where `__GLIBC__` is defined. Some glibc installations keep the less common code pages in an extra package, in which case `iconv_open` returns -1. Both situations skip with a reason instead of failing, in the same way as a test that needs a device the system lacks. The literal cases in KnownBytes still run on those systems.

No existing expectation is loosened. The size check in RecordPaths stays in front of the byte comparison, the comparison itself is the same with its expected string given a name, and the first KnownBytes case is untouched. The support header needs no change either, since its remark about iconv becomes true. What these tests should pin down is that each byte value has one expected host byte and that this expectation does not rest on our own copy alone.

@@ -14,6 +14,9 @@
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
+#endif
+#ifdef __GLIBC__
+#include <iconv.h>
 #endif
 
 using filetests::exists;
@@ -52,6 +55,40 @@
     for (size_t r = 0; r < count; r++)
         data += in.substr(r * (reclen + 2), reclen);
     return toebcdic(data);
+}
+
+// The 256 byte values in ascending order.
+std::string everybyte() {
+    std::string s;
+    for (int value = 0; value < 256; value++)
+        s += (char)value;
+    return s;
+}
+
+// The same as records of `reclen` bytes (a divisor of 256), each followed by
+// CR LF. Once converted, the byte at position n comes from the value n.
+std::string everybyterecords(size_t reclen) {
+    const std::string values = everybyte();
+    std::string s;
+    for (size_t i = 0; i < values.size(); i += reclen)
+        s += values.substr(i, reclen) + "\r\n";
+    return s;
+}
+
+std::string hex(char c) {
+    const char *digits = "0123456789ABCDEF";
+    const unsigned char byte = (unsigned char)c;
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where `out` first departs from `want`, in words; empty when they are equal.
+std::string difference(const std::string &out, const std::string &want) {
+    for (size_t i = 0; i < out.size() && i < want.size(); i++)
+        if (out[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + hex(out[i]) + ", expected " +
+                   hex(want[i]);
+    if (out.size() == want.size()) return "";
+    return std::to_string(out.size()) + " bytes, expected " + std::to_string(want.size());
 }
 
 std::string head(size_t reclen, const std::string &out) {
@@ -128,6 +165,9 @@
         {"many buffers", 80, records(80, 3 * perbuffer + 5), 0, 3 * perbuffer + 5, ""},
         {"short after a buffer", 80, records(80, perbuffer) + "x", 6, perbuffer, tooshort},
     };
+    // Every byte value once: alone in its record, and CR and LF among others.
+    for (size_t reclen : {(size_t)1, (size_t)16, (size_t)256})
+        rows.push_back({"every byte value", reclen, everybyterecords(reclen), 0, 256 / reclen, ""});
     // No CR LF after the first, a middle, the last record, and at each side
     // of the buffer boundary.
     for (size_t bad : {(size_t)0, (size_t)7, (size_t)19, perbuffer - 1, perbuffer, perbuffer + 1}) {
@@ -146,7 +186,8 @@
                   head(r.reclen, "out") + (r.status == 0 ? ok(r.count) : failed(r.error, r.count)));
         std::string out = readfile(dir.file("out"));
         EXPECT_EQ(out.size(), r.count * r.reclen);
-        EXPECT_TRUE(out == converted(r.in, r.reclen, r.count)) << "output bytes differ";
+        const std::string want = converted(r.in, r.reclen, r.count);
+        EXPECT_TRUE(out == want) << "output bytes differ: " << difference(out, want);
     }
 }
 
@@ -157,6 +198,34 @@
     runresult got = runprogram(prog, {"in", "7", "out"}, dir.path());
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(readfile(dir.file("out")), "\xC1\x40\x25\x0D\x25\xF0\xF9");
+
+    // Brackets and caret, which EBCDIC code pages place differently, 0x85
+    // (the host's other line end), the last byte value, NUL.
+    writefile(dir.file("in"), std::string("[]^\x85\xFF\0\r\n", 8));
+    got = runprogram(prog, {"in", "6", "out"}, dir.path());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(readfile(dir.file("out")), std::string("\xAD\xBD\x5F\x15\xDF\0", 6));
+}
+
+// The table behind the expected bytes of these tests is a copy: here it is
+// held against the C library's own.
+TEST(Recmend, TableAsIconv) {
+#ifdef __GLIBC__
+    iconv_t table = iconv_open("IBM1047", "ISO-8859-1");
+    if (table == (iconv_t)-1) GTEST_SKIP() << "iconv does not offer IBM1047 here";
+    std::string in = everybyte(), out(in.size(), 0);
+    char *from = in.data(), *to = out.data();
+    size_t left = in.size(), room = out.size();
+    const size_t result = iconv(table, &from, &left, &to, &room);
+    iconv_close(table);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(room, 0u);
+    EXPECT_TRUE(out == filetests::ibm1047)
+        << "iconv converts otherwise: " << difference(out, filetests::ibm1047);
+#else
+    GTEST_SKIP() << "no glibc iconv to compare the table with";
+#endif
 }
 
 TEST(Recmend, DefaultOutputNames) {
